In MultiServerRun, the record of which lookups and key exchanges are still open is kept as a flag per server plus a count. LookedUp, KeyExchanged and Stop each update that pair by hand, and Stop does it differently from the callbacks, forcing the count to zero. MergeSharedNtpServers likewise repeats the same renumbering for three vectors. A slip in one copy could end a stage too early, hang the run or mix up servers. Please have each of these rules stated once. Results, refusal texts, notes and the order of events must stay as they are.

The run tracks open work in two members that have to agree: `under_way_` holds a flag per server, and `pending_` holds how many lookups or key exchanges are not yet finished. When `pending_` reaches zero, the stage is over and the run moves on. The rule behind the pair is simple: whenever a flag goes from true to false, the count goes down by one. The present code never states that rule in one place, which is what I want to change.

LookedUp applies the rule in two halves. It checks the flag and clears it at the top, then stores the answer, and only in its last lines does it decrement `pending_` and compare it with zero. KeyExchanged has the same check, the same clearing and the same decrement, only closer together. Someone who touches one half of LookedUp has to remember the other half further down, and nothing in the code ties the two together.

Stop handles the pair in a different way. For both the lookup stage and the key exchange stage it loops over the servers, skips those whose flag is false, clears the flag of the others, and afterwards sets `pending_` to 0 directly. That is correct today, because nothing is open once the loop is done. But it is a second version of the same bookkeeping, and a comment has to explain that the stage is closed by hand. The two loops also differ from each other only in which servers' vector they go over, in what they do to give up the work and in which refusal they write.

The merge after the key exchanges repeats itself in another way. MergeSharedNtpServers declares three local vectors, moves the kept elements of `outcomes_`, `addresses_` and `nts_` into them inside one loop, and then moves all three back. Each vector therefore appears in three places: a declaration, a push_back and an assignment. Forgetting one, or crossing two names, would leave an index that means different servers in different vectors, which is the very thing the comment there warns about.

I start with a small function, CloseWork, which takes an index, the flags and the count. If the flag is already false it returns false and changes nothing. Otherwise it clears the flag, decrements the count and returns true. LookedUp and KeyExchanged then use its result as part of their guard, and their final test becomes a plain comparison of `pending_` with zero. An answer that is dropped cannot touch the count, because the decrement happens only where the flag was still set.

The order of the two conditions in those guards matters, so I keep the stage test first. A lookup's answer belongs to the numbering of the lookup stage, and `under_way_` is reused for the key exchanges with a numbering of its own. With the stage test in front, `||` short-circuits and CloseWork is not called for an answer from the wrong stage. If the order were reversed, a late answer could clear another server's flag, which would be worse than the present code, where the second condition only reads.

In LookedUp the count now goes down at the top rather than at the end. I checked whether anything between the two points depends on the old value. The lines I can name there only record the answer in `listed`, trace it and supply the "no address to ask" reason, and none of them reads `pending_`. AllLookedUp is still called last, after the refusal or the addresses are stored, so the next stage sees a complete entry just as it does now.

For Stop I add CloseAllWork, which goes through the flags, closes each open one through CloseWork and passes its index to a callable. The lookup case supplies a lambda that cancels the lookup and writes the refusal for RunStep::kLookup. The key exchange case supplies one that resets the NtsStart and writes the refusal for RunStep::kKeyExchange. The count reaches zero because every open piece has been counted down, so the two assignments of 0 are no longer needed.

This changes one detail inside Stop: the flag is cleared before the work is given up, not after. ServerLookup promises that Cancel does not call `done`, and destroying an NtsKeSession abandons its exchange without calling back, so neither order should let a callback in. If one ever did arrive during that call, the new order would drop it, since the flag is already false. The loop bound also becomes the size of the flags instead of the size of `list_.servers` or `outcomes_`. Those sizes should be equal in their respective stages, since there is one flag per server.

Take three servers given as a, b and c, where a has answered and the other two lookups are open. The flags are false, true, true and `pending_` is 2. When SIGINT arrives, the present loop skips a, cancels b and c, writes their refusals and then sets `pending_` to 0. With CloseAllWork, a is skipped because CloseWork returns false, b takes the count from 2 to 1, and c takes it from 1 to 0. Both ways b and c get the refusal for an interrupted lookup, and AllLookedUp is called once afterwards.

For the merge I add KeepOnly, a template that reduces one vector to the elements at the given indices, in their order. MergeSharedNtpServers calls it for `outcomes_`, `addresses_` and `nts_` with the same `merge.kept`. With `kept` holding 0 and 2 out of servers 0, 1 and 2, the present loop builds vectors of two elements in which the former 2 sits at index 1. KeepOnly gives the same two elements in the same places for each vector. The elements are moved, so the unique_ptr elements of `nts_` work, and the NtsStart of a dropped server is still destroyed when `nts_` is assigned, after the other two vectors are done.

Another way would be to put the flags and the count into a small class of their own, or to drop `pending_` and count the flags each time. The first needs a change to the class declaration, which I would rather leave alone for a cleanup of the implementation. The second does not fit, because `pending_` also counts sessions, and the session case of Stop works with `started_` and `sessions_` instead of these flags. Private member functions would touch the declaration as well. Free functions in an unnamed namespace that take the vectors by reference avoid all of that.

Nothing a caller sees should differ. The main program passes signals to Interrupt and its deadline to Expire, then judges the servers from `outcomes()` and `cut_short()`, and all of these keep their signatures. The refusals come from the same StoppedBeforeAsking calls with the same arguments, and the notes of the merge are sent before the vectors are reduced, as they are now. The comment in Stop about closing the stage by hand would no longer be true, so I reword it to say that the count is taken down there because a cancelled lookup does not call back.

The existing tests of the run should pass as they stand. The cases worth pinning down are an interrupt while some lookups have answered and others have not, the same during the key exchanges, and a merge that drops a server from the middle of the list. The first two should check that a finished server does not get the refusal of an open one and that `ended` is called exactly once. The last should check that the server after the dropped one keeps its own name and addresses.

@@ -18,6 +18,40 @@
 #include "sntp/measurement_session.h"
 
 namespace pendrake {
+
+namespace {
+
+// Closes the lookup or key exchange of the server at `index`: clears its flag in `under_way` and
+// takes it off `pending`. False, with nothing changed, when it was closed before, so that each
+// one is counted down once.
+bool CloseWork(std::size_t index, std::vector<bool>& under_way, std::size_t& pending) {
+  if (!under_way[index])
+    return false;
+  under_way[index] = false;
+  --pending;
+  return true;
+}
+
+// Closes every lookup or key exchange still open, and calls `give_up` with the index of each.
+template <typename GiveUp>
+void CloseAllWork(std::vector<bool>& under_way, std::size_t& pending, GiveUp give_up) {
+  for (std::size_t i = 0; i < under_way.size(); ++i)
+    if (CloseWork(i, under_way, pending))
+      give_up(i);
+}
+
+// Reduces a vector with one element per server to the elements at the indices `kept`, in that
+// order.
+template <typename T>
+void KeepOnly(std::vector<T>& per_server, const std::vector<std::size_t>& kept) {
+  std::vector<T> left;
+  left.reserve(kept.size());
+  for (const std::size_t i : kept)
+    left.push_back(std::move(per_server[i]));
+  per_server = std::move(left);
+}
+
+}  // namespace
 
 MultiServerRun::MultiServerRun(ConsoleLoop& loop, const QueryOptions& options, ServerList list,
                                Output output)
@@ -65,9 +99,9 @@
 // An answer that comes after Stop has given up the lookup is dropped here; otherwise it would be
 // counted twice.
 void MultiServerRun::LookedUp(std::size_t index, const ServerAddresses& resolved) {
-  if (stage_ != Stage::kLookingUp || !under_way_[index])
-    return;
-  under_way_[index] = false;
+  // The stage comes first: in a later one `under_way_` is numbered anew.
+  if (stage_ != Stage::kLookingUp || !CloseWork(index, under_way_, pending_))
+    return;
   ListedServer& listed = list_.servers[index];
   TraceLookup(listed.server, resolved);
   if (const auto* refusal = std::get_if<ServerRefusal>(&resolved))
@@ -78,7 +112,7 @@
   // empty list.
   if (listed.addresses.empty() && listed.refusal.empty())
     listed.refusal = "no address to ask";
-  if (--pending_ == 0)
+  if (pending_ == 0)
     AllLookedUp();
 }
 
@@ -142,12 +176,11 @@
 }
 
 void MultiServerRun::KeyExchanged(std::size_t index) {
-  if (stage_ != Stage::kKeyExchange || !under_way_[index])
-    return;
-  under_way_[index] = false;
+  if (stage_ != Stage::kKeyExchange || !CloseWork(index, under_way_, pending_))
+    return;
   // The sessions start together, so that their measurements span the same
   // stretch of the local clock.
-  if (--pending_ == 0) {
+  if (pending_ == 0) {
     MergeSharedNtpServers();
     StartSessions();
   }
@@ -161,20 +194,12 @@
   const NtpServerMerge merge = pendrake::MergeSharedNtpServers(servers, addresses_);
   for (const std::string& line : merge.lines)
     output_.note(line);
-  std::vector<ServerOutcome> outcomes;
-  std::vector<std::vector<SocketAddress>> addresses;
-  std::vector<std::unique_ptr<NtsStart>> nts;
-  // The three vectors are rebuilt in the same order, so index i still means one server in each.
+  // The three vectors are reduced by the same `kept`, so index i still means one server in each.
   // With servers 0, 1 and 2 and `kept` holding 0 and 2, the former 2 becomes 1, and server 1 no
   // longer appears in the outcomes.
-  for (const std::size_t i : merge.kept) {
-    outcomes.push_back(std::move(outcomes_[i]));
-    addresses.push_back(std::move(addresses_[i]));
-    nts.push_back(std::move(nts_[i]));
-  }
-  outcomes_ = std::move(outcomes);
-  addresses_ = std::move(addresses);
-  nts_ = std::move(nts);
+  KeepOnly(outcomes_, merge.kept);
+  KeepOnly(addresses_, merge.kept);
+  KeepOnly(nts_, merge.kept);
   under_way_.assign(outcomes_.size(), false);
 }
 
@@ -277,32 +302,23 @@
     case Stage::kEnded:
       return;
     case Stage::kLookingUp:
-      for (std::size_t i = 0; i < list_.servers.size(); ++i) {
-        if (!under_way_[i])
-          continue;
+      // A cancelled lookup does not call back, so it is counted down here and not in LookedUp.
+      CloseAllWork(under_way_, pending_, [this](std::size_t i) {
         lookups_[i]->Cancel();
-        under_way_[i] = false;
-        list_.servers[i].refusal =
-            StoppedBeforeAsking(*stop_, RunStep::kLookup, list_.servers[i].server);
-      }
-      // The cancelled lookups will not count themselves down, so the stage is closed by hand.
-      // AllLookedUp still merges and builds the outcomes, then ends the run because `stop_` is
-      // set.
-      pending_ = 0;
+        ListedServer& listed = list_.servers[i];
+        listed.refusal = StoppedBeforeAsking(*stop_, RunStep::kLookup, listed.server);
+      });
+      // Still merges and builds the outcomes, then ends the run because `stop_` is set.
       AllLookedUp();
       return;
     case Stage::kKeyExchange:
-      for (std::size_t i = 0; i < outcomes_.size(); ++i) {
-        if (!under_way_[i])
-          continue;
-        // Destroying the exchange gives it up. Servers whose exchange had finished keep their
-        // addresses and get their reason from EndBeforeSessions.
+      // Destroying the exchange gives it up. Servers whose exchange had finished keep their
+      // addresses and get their reason from EndBeforeSessions.
+      CloseAllWork(under_way_, pending_, [this](std::size_t i) {
         nts_[i].reset();
-        under_way_[i] = false;
         outcomes_[i].refusal =
             StoppedBeforeAsking(*stop_, RunStep::kKeyExchange, outcomes_[i].server);
-      }
-      pending_ = 0;
+      });
       EndBeforeSessions();
       return;
     case Stage::kSessions:
